The tests cover the busy status as part of a skin change, but they do not pin down which root window gets the wait cursor when no window is active or when several are. Add cases for no active window, one active window and two active windows, and check that the cursor and the status text are both put back. A wrong choice would show the wait cursor in the wrong window.

The comment at the top of the tests names skin changes with their busy status, but it says nothing about how the window for that status is chosen. The rule belongs to the application: `BusyStatusScope` uses the active root window, else the first one, and `GetActiveRootWindow` returns the last root window whose native window is active. So there are two decisions, the fallback to the first window and the preference for the last active one. The skin-change test ends by comparing one complete log, and as far as I know it covers a single arrangement in which only the second window is active. That arrangement exercises neither the fallback nor a tie between two active windows.

I use `BusyStatusScope` directly instead of running further skin changes. A skin change also re-applies each window's tree, which adds invalidations to the log that have nothing to do with the choice of window. With the scope alone, the log should hold just the cursor and status-text steps. It also lets me compare the log once while the scope is alive and once after it ends, so a cursor that is put back too early fails at the first comparison.

Three rows in a table are enough. With neither window active, `GetRootWindowIndex` on the empty active window should give -1, and the log should start with "first: cursor wait". With both active, the index should be 1 and the log should start with "second: cursor wait". The row with only the first window active gives index 0. It separates a correct search from one that simply takes the last window, which the both-active row alone would let through. At present, an application that took the first active window instead of the last would probably still pass the skin-change test, whereas the both-active row would fail on the index and on the log.

Each row builds its own application, status bar and pair of windows, so no cursor state carries over from one row to the next. I set `m_Active` before the root windows are created, so the test does not depend on a window noticing a later change. The log is declared outside the loop because the process-wide status bar keeps a pointer to it between rows. It is cleared after the windows are added, so whatever adding them records does not count.

While the scope lives, the expected log is the wait cursor in the chosen window followed by "show Working...". After the scope ends, the same window reports "cursor other" and the bar shows "Ready", its own text. Comparing the whole log also proves that the other window's cursor is left alone. The opening comment has to mention the choice of window as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The framework application: its start-up (control classes, global hot keys,
-// clipboard, the saved skin), skin changes with their busy status, status texts,
-// the exit request, idle passes and a failing message loop, with the stand-in
-// control system and root windows over recording native windows.
+// clipboard, the saved skin), skin changes with their busy status, the root window
+// whose cursor shows that status, status texts, the exit request, idle passes and a
+// failing message loop, with the stand-in control system and root windows over
+// recording native windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +446,43 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameworkApplication, TheBusyCursorGoesToTheLastActiveWindowElseTheFirst) {
+    const struct {
+        const char* name;
+        bool firstActive;
+        bool secondActive;
+        int32_t activeIndex;
+        const char* busyWindow;
+    } cases[] = {
+        {"none active", false, false, -1, "first"},
+        {"first active", true, false, 0, "first"},
+        {"both active", true, true, 1, "second"},
+    };
+    // Outlives every case, because the process-wide status bar keeps a pointer to it.
+    std::vector<std::string> log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<TestApplication> app = TestApplication::Create(FactoryWithSkins(1));
+        SetApplicationStatusBar(RCPtr<LStatusBar>(RecordingStatusBar::Make(&log)));
+        FakeWindowServices first(&log, "first");
+        FakeWindowServices second(&log, "second");
+        first.m_Active = c.firstActive;
+        second.m_Active = c.secondActive;
+        for (FakeWindowServices* services : {&first, &second})
+            app->AddRootWindow(LRootWindow::CreateRootWindowFor(RCPtr<LRenderer>(), services));
+        EXPECT_EQ(app->GetRootWindowIndex(app->GetActiveRootWindow().Get()), c.activeIndex);
+        log.clear();
+        const std::string window = c.busyWindow;
+        {
+            BusyStatusScope busy(W(L"Working..."));
+            EXPECT_EQ(log, (std::vector<std::string>{window + ": cursor wait", "show Working..."}));
+        }
+        // The end of the scope puts back the same window's cursor and the bar's own text.
+        EXPECT_EQ(log, (std::vector<std::string>{window + ": cursor wait", "show Working...",
+                                                 window + ": cursor other", "show Ready"}));
+    }
+}
+
 TEST_F(FrameworkApplication, TheExitRequestClosesTheSecondaryWindowsLastFirst) {
     std::vector<std::string> log;
     RCPtr<TestApplication> app = TestApplication::Create(FactoryWithSkins(1));
